The ribbon tells of a scroll and of a turned item through separate events, and the grid tells of a lift. The scroll test counts only scrolls and the tap test counts only turns. A scroll that also turned the item when the finger went up would therefore pass, and so would a tap that was also told as a scroll. No test checks that a lift is told without a scroll or a turn.

Make the ribbon tests require that a sideways pull, a tap and a pull into the grid are each told as that gesture and no other, because reports rely on these events.

The sideways pull test subscribes one counter, scrollsTold, to EventScrollStarted and expects 1 at the end. The tap test subscribes turnsTold to EventItemTurned and expects 1 or 0 depending on turns. Of the scroll, turn and lift events, each test listens only for the one its own gesture should raise. RibbonItems declares both events for reports, one for a tap that turned an item and one for a finger that started scrolling, so a gesture told twice under two names would be a wrong report. Neither test would catch it.

The scroll case matters most. StartCup(false) runs with its default level index of 1, and the fixture sets m_allowRotationAfterLevel to 1, which is the level where the tap test expects turning to work. The finger goes down on a row item that may be turned, moves sideways and goes up. If the release were also taken as a tap, the item would turn, and the test would still pass: it looks at IsInCup, the number of items on the row, the swipe type and scrollsTold, and a turn changes none of these.

I could add a second and a third counter to each test, but then every test would carry three integers and three checks, and the order of events would be lost. A single list of words, filled by one small function that subscribes to the scroll, turn and lift events, lets each test state the whole expected outcome in one comparison. The fixture already gathers the cup's events as a vector of strings, so a failure prints readable words. The function belongs in this file, since the shared fixture has no need of it yet.

With the scroll test's input, a press at the item followed by moves to 8 and then 58 pixels sideways, scrollsTold ends at 1 today, and the list becomes "scrolled". Suppose the release also turned the item. The present check still sees 1 and passes, whereas the list would hold "scrolled" and "turned" and the comparison would fail. For the tap at level index 1, turnsTold is 1 today and the list holds just "turned". At index 0 the count is 0 and the list is empty. A tap that was also told as a scroll passes today and would fail with the list at both indices.

Replacing the counters loosens nothing. A list equal to one "scrolled" still means exactly one scroll, and a list equal to one "turned" still means exactly one turn, with the absence of the other gestures added. The tap test keeps its separate IsInCup check, because that reads the item's state and not what was told about it.

The lift needs a case of its own. PULL_UP is 8 pixels sideways and 10 upwards, so the lifting finger covers the same sideways distance as the first move of the scroll test, and only the upward part tells the two gestures apart. That makes a lift reported as a scroll a realistic mistake. The new test places the row's first item at its home cell through PlaceFirstOnRow, which includes the release, and expects one "lifted" and nothing else. It looks the cell up by the item's name, because the row's order is not assumed.

Timing needs some care. The recording must start before the press, since a scroll is told when it begins. At the other end, EventItemTurned may be raised when the rotation finishes and not when it starts; I would still have to check that in RibbonItems. Play runs only two frames once the script is idle, which could be too soon to notice a wrong turn. Calling Settle before the scroll test's final comparison gives 60 more frames, and the checks before it keep their timing. PlaceFirstOnRow already settles after a placement, and the tap test keeps its own waits.

The recorder holds a reference to a vector local to the test while its subscriptions live in the fixture. The counters it replaces were captured by reference in the same way, so the lifetimes do not change. It listens for lifts on the grid and not on the ribbon, because EventItemLifted is declared there. That event also covers lifts within the grid, but none of these three tests picks up an item that has already been placed, so one lift is the right expectation.

@@ -74,16 +74,38 @@
         << "the row closes up behind the lifted item";
 }
 
+// Writes each gesture that the ribbon or the grid tells of into one list, so that a test sees the
+// gesture it expects and any other told along with it. `into` must outlive the gestures played.
+void RecordGestures(RibbonItems& ribbon, DiscreteGrid& grid, DisposableGroup& subscriptions,
+                    std::vector<std::string>& into) {
+    subscriptions.Add(ribbon.EventScrollStarted.Subscribe([&into] { into.push_back("scrolled"); }));
+    subscriptions.Add(ribbon.EventItemTurned.Subscribe([&into] { into.push_back("turned"); }));
+    subscriptions.Add(
+        grid.EventItemLifted.Subscribe([&into](DiscreteTransform&) { into.push_back("lifted"); }));
+}
+
+// The lifting finger also moves 8 pixels sideways, as far as the first move of the scroll below.
+TEST_F(RibbonPlayTest, APullIntoTheGridIsToldAsOneLiftAndNeitherAsAScrollNorAsATurn) {
+    StartCup(false);
+    std::vector<std::string> gestures;
+    RecordGestures(*ribbon, *grid, subscriptions, gestures);
+    DiscreteTransform* item = FirstOnRow();
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(PlaceFirstOnRow(HOME.at(item->Name())), item);
+    ASSERT_TRUE(item->IsInCup());
+    EXPECT_EQ(gestures, (std::vector<std::string>{"lifted"}));
+}
+
 TEST_F(RibbonPlayTest, ASidewaysPullScrollsTheRowAndKeepsTheItemOnIt) {
     StartCup(false);
     DiscreteTransform* item = FirstOnRow();
     ASSERT_NE(item, nullptr);
     const float start = ribbon->ParentItems()->GetTransform().LocalPosition().x;
     const Vector2 at = ScreenOf(*item);
-    int scrollsTold = 0;
-    // The subscription has to be in place before the press, since the event is raised when the
+    std::vector<std::string> gestures;
+    // The recording has to be in place before the press, since the event is raised when the
     // scroll starts and a later listener would miss it.
-    subscriptions.Add(ribbon->EventScrollStarted.Subscribe([&] { ++scrollsTold; }));
+    RecordGestures(*ribbon, *grid, subscriptions, gestures);
     touches.Press(at).MoveTo(at + Vector2{8, 2});
     Play();
     EXPECT_EQ(ribbon->CurrentSwipeType(), RibbonItems::SwipeType::SwipeItems);
@@ -103,7 +125,10 @@
     EXPECT_FALSE(item->IsInCup());
     EXPECT_EQ(ribbon->ItemsForCup().size(), 5u);
     EXPECT_EQ(ribbon->CurrentSwipeType(), RibbonItems::SwipeType::None);
-    EXPECT_EQ(scrollsTold, 1) << "one scroll, told when it starts";
+    // Turning is allowed at this level, so a release mistaken for a tap would turn the item. The
+    // wait leaves time for such a turn to be told.
+    Settle();
+    EXPECT_EQ(gestures, (std::vector<std::string>{"scrolled"})) << "one scroll and no turn";
 }
 
 TEST_F(RibbonPlayTest, ScrollingPastTheLastItemBouncesTheRowBackAndBlocksTouchesMeanwhile) {
@@ -159,8 +184,8 @@
     int hintHidden = 0;
     subscriptions.Add(ribbon->EventTutorialShowed.Subscribe([&] { ++hintShown; }));
     subscriptions.Add(ribbon->EventTutorialHided.Subscribe([&] { ++hintHidden; }));
-    int turnsTold = 0;
-    subscriptions.Add(ribbon->EventItemTurned.Subscribe([&] { ++turnsTold; }));
+    std::vector<std::string> gestures;
+    RecordGestures(*ribbon, *grid, subscriptions, gestures);
     Run(140);  // the row's first item (the bar) can turn: the hint is asked for 3 s after the layout
     EXPECT_EQ(hintShown, 1);
     EXPECT_TRUE(ribbon->IsTutorialShowed());
@@ -182,7 +207,10 @@
     EXPECT_FALSE(l->IsInCup()) << "a tap never lifts";
     EXPECT_FALSE(ribbon->DisableMovingItem);
     EXPECT_EQ(hintHidden, turns ? 1 : 0) << "a turn puts the hint away";
-    EXPECT_EQ(turnsTold, turns ? 1 : 0);
+    // Where turning is not allowed the tap is told as nothing at all.
+    const std::vector<std::string> told = turns ? std::vector<std::string>{"turned"}
+                                                : std::vector<std::string>{};
+    EXPECT_EQ(gestures, told) << "a tap is neither a scroll nor a lift";
     // This wait is longer than the one that brought up the hint, so a second request would show.
     // It covers both a hint still on screen at index 0 and one put away by the turn at index 1.
     Run(200);
